The INI tests cannot tell a key with an empty value from a key that is missing. ReadString returns an empty string for both when no default is given, so the round-trip test would still pass if the empty value were dropped on saving. HasKey, which does tell them apart, is not checked by any test here. Please have the tests pin down when a key counts as present: regardless of case, after a write, with an empty value, after a save and reload, and for an emptied setting in config.ini. No existing check should be weakened.

The gap is easiest to see in the round-trip test. The last entry of values is a plain QString(), and the loop that reads everything back compares ReadString with values[i] and passes no default. The default parameter of ReadString is itself QString(), so a key that is not in the document reads as an empty string. For that one entry the comparison holds whether or not the key survives.

Suppose ToBytes skipped keys with empty values. Under the present loop, the last item reads back as an empty string, values[i] is an empty string, and EXPECT_EQ passes. The later comparison of in.ToBytes() with bytes does not help either, because the key would be absent from both sides. With a HasKey check in the same loop, the last item gives false where true is expected, and the failure message carries the index.

HasKey is the natural function for this, since it takes a section and a key and returns a bool. The other way to separate the two cases is to pass ReadString a default that differs from every value. That relies on ReadString returning the stored empty string rather than the default when the key is present but empty. This is probably what it does, but neither the class comment nor the tests say so, and I do not want a new check to rest on a guess. I therefore use a non-empty default only for keys that are really missing, where the par6 check already establishes the result.

In the round-trip loop I also collect the names and compare them with Keys for the Saidas section. HasKey shows that each expected key is there, while the list comparison also catches an extra key or a changed order. TIniFile promises to keep keys in file order, so the list should be Item0 onwards in the order written. The existing ReadString comparison stays for every entry, and I put a short comment on the empty entry to say why it needs the second check.

The case-matching test is the right place to pin how HasKey compares names. It loads a Parametros section holding Par5, so asking for PARAMETROS and PAR5 must give true. The same test reads par6 with the default "0", and I add that HasKey is false for par6 afterwards. That shows the default came from the argument and that the lookup did not create the key.

The accent check in that test has the same weakness in a milder form. Reading item0 from the unaccented section name is expected to give QString(), which a section that matched but held an empty value would also give. HasKey returning false for the unaccented name states the real expectation, and HasKey returning true for the accented name gives it a counterpart. Both use the document that holds the accented section.

In the test that saves onto an existing file, Layout is added by WriteString. I check HasKey for Layout just before that call and just after it, so the change from missing to present is attributed to the write and not to the later save. I also check that Other does not gain a Layout key. The exact byte comparison after Save remains the stronger check of the file itself, and these checks cover the in-memory document before it is written.

The distinction also deserves a test of its own. Its input has a section A with an empty key, a full key, a comment that contains an equals sign and a line with no equals sign, followed by a section B with one key. For A, Keys must give exactly empty and full. The names hidden, bare, other and none must all be missing from A, and each must yield the text "default" when read with that default. The comment on FirstMalformedLine says that malformed lines are skipped when reading, so bare cannot become a key.

As a concrete example, the line "empty=" and the absent name none both read as an empty string through ReadString without a default. HasKey gives true for the first and false for the second. The same test then writes an empty string over the value "1" of full and adds a new empty key called added. After ToBytes and LoadData, Keys must list empty, full and added in that order, and each must read as an empty string. I do not assert how an empty value is spelled in the bytes, because that is a separate matter from the key being kept.

The config helpers need one case too, because WriteSetting is documented as writing one key and keeping every other key of the file. A setting that is first "2" and then written as an empty string should still have its line in config.ini. ReadSetting has no presence query beside it, so I open ConfigFilePath with a TIniFile and ask HasKey for Layout in Settings. Language is never written in that test, so it must be reported as missing, which keeps the positive check from being trivially true. The fixture directs all of this to its temporary folder.

The comment at the top of the test program lists what the TIniFile tests check, and it names ReadString results but not HasKey, so it has to mention both once these checks exist. The tests need no new include, since QStringList, HasKey and Keys all come with the header for TIniFile, and ConfigFilePath and WriteSetting are already in use here.

The remaining risk is that one of these expectations does not match the implementation, which I infer from the class comment and the existing checks. If HasKey were false for an empty value, it would contradict both its name and the statement that the empty string must survive ToBytes, so a failure there would probably point to a real defect. I leave LoadData on refused binary data alone, because what the document holds after a refusal is not stated, and a presence check there would fix behaviour that nobody has promised.

@@ -2,9 +2,9 @@
  * Tests TIniFile's saving, loading and querying of INI text, and the config helpers that keep one
  * settings file under XDG_CONFIG_HOME. Each TIniFile test either builds content with WriteString
  * and then calls Save or ToBytes, or feeds bytes to LoadData or Load. It then checks the exact
- * bytes, ReadString results, section and key lists, or FirstMalformedLine. ConfigFileTest points
- * XDG_CONFIG_HOME at a fresh temporary folder for each test and puts back the value it read, so
- * config::ConfigFilePath, ReadSetting and WriteSetting work on that folder alone.
+ * bytes, ReadString and HasKey results, section and key lists, or FirstMalformedLine.
+ * ConfigFileTest points XDG_CONFIG_HOME at a fresh temporary folder for each test and puts back the
+ * value it read, so config::ConfigFilePath, ReadSetting and WriteSetting work on that folder alone.
  */
 #include "TestSupport.h"
 #include "settings/ConfigFile.h"
@@ -65,10 +65,15 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("parametros"), QStringLiteral("par5")), QStringLiteral("300"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Parametros"), QStringLiteral("par6"), QStringLiteral("0")),
               QStringLiteral("0"));
+    // HasKey matches names the same way, and reading par6 with a default has not created it.
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("PARAMETROS"), QStringLiteral("PAR5")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("Parametros"), QStringLiteral("par6")));
     // Accents are bytes and must match exactly.
     ASSERT_TRUE(ini.LoadData("[Sa\xED" "das Auxiliares]\nItem0=x\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Saídas Auxiliares"), QStringLiteral("item0")), QStringLiteral("x"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Saidas Auxiliares"), QStringLiteral("item0")), QString());
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("Saídas Auxiliares"), QStringLiteral("item0")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("Saidas Auxiliares"), QStringLiteral("item0")));
 }
 
 // Loading an existing file and saving it back keeps the sections and keys that were not written. A
@@ -84,7 +89,11 @@
     // Section and key differ in case from the file, so this updates Language rather than adding a
     // second key.
     ini.WriteString(QStringLiteral("settings"), QStringLiteral("LANGUAGE"), QStringLiteral("english"));
+    // Layout is missing until it is written, and then belongs to Settings alone.
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("Settings"), QStringLiteral("Layout")));
     ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Layout"), QStringLiteral("1"));
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("Settings"), QStringLiteral("Layout")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("Other"), QStringLiteral("Layout")));
     ASSERT_TRUE(ini.Save());
     // The existing spelling of a key stays; new keys go after the known ones.
     EXPECT_EQ(readAll(path), QByteArray("[Settings]\r\nLanguage=english\r\nTheme=dark\r\nLayout=1\r\n"
@@ -156,6 +165,7 @@
         QStringLiteral("; not a comment"),
         QStringLiteral("Sem Função"),
         QStringLiteral("Ω beyond Latin-1 €"),
+        // Reads the same as a missing key, so the loop below asks HasKey as well.
         QString(),
     };
     TIniFile out;
@@ -171,14 +181,52 @@
     TIniFile in;
     ASSERT_TRUE(in.LoadData(bytes));
     EXPECT_EQ(in.FirstMalformedLine(), 0) << bytes.toStdString();
-    for (int i = 0; i < int(std::size(values)); ++i)
-        EXPECT_EQ(in.ReadString(QStringLiteral("Saidas"), QStringLiteral("Item%1").arg(i)), values[i]) << i;
+    QStringList names;
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        const QString name = QStringLiteral("Item%1").arg(i);
+        names.append(name);
+        EXPECT_TRUE(in.HasKey(QStringLiteral("Saidas"), name)) << i;
+        EXPECT_EQ(in.ReadString(QStringLiteral("Saidas"), name), values[i]) << i;
+    }
+    // No key was lost, added or moved.
+    EXPECT_EQ(in.Keys(QStringLiteral("Saidas")), names);
     EXPECT_EQ(in.ReadString(QStringLiteral("Parametros"), QStringLiteral("par1")), QStringLiteral("10"));
     EXPECT_EQ(in.Keys(QStringLiteral("Parametros")), QStringList{QStringLiteral("par1")});
     // Plain text stays plain, as the field's tools write it.
     EXPECT_TRUE(bytes.contains("Item11=Sem Fun\xE7\xE3o\r\n"));
     // Saved again, the bytes do not move.
     EXPECT_EQ(in.ToBytes(), bytes);
+}
+
+// A key with nothing after its equals sign is present with an empty value, while a key that no line
+// sets is missing. ReadString without a default gives an empty string for both, so HasKey and Keys
+// must tell them apart, also after empty values are written and loaded back.
+TEST(IniFile, AnEmptyValueIsNotAMissingKey)
+{
+    const QString section = QStringLiteral("A");
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadData("[A]\r\nempty=\r\nfull=1\r\n; hidden=2\r\nbare\r\n[B]\r\nother=3\r\n"));
+    EXPECT_TRUE(ini.HasKey(section, QStringLiteral("empty")));
+    EXPECT_TRUE(ini.HasKey(section, QStringLiteral("full")));
+    EXPECT_EQ(ini.Keys(section), (QStringList{QStringLiteral("empty"), QStringLiteral("full")}));
+    // hidden is in a comment, bare has no equals sign, other belongs to B and none is nowhere.
+    for (const QString &key : {QStringLiteral("hidden"), QStringLiteral("bare"),
+                               QStringLiteral("other"), QStringLiteral("none")}) {
+        EXPECT_FALSE(ini.HasKey(section, key)) << key.toStdString();
+        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("default")), QStringLiteral("default"));
+    }
+
+    // Emptying full must not remove it, and added is empty from the start.
+    ini.WriteString(section, QStringLiteral("full"), QString());
+    ini.WriteString(section, QStringLiteral("added"), QString());
+    TIniFile in;
+    ASSERT_TRUE(in.LoadData(ini.ToBytes()));
+    const QStringList keys{QStringLiteral("empty"), QStringLiteral("full"), QStringLiteral("added")};
+    EXPECT_EQ(in.Keys(section), keys);
+    for (const QString &key : keys) {
+        EXPECT_TRUE(in.HasKey(section, key)) << key.toStdString();
+        EXPECT_EQ(in.ReadString(section, key), QString());
+    }
 }
 
 // The same body is parsed with LF, CR and CRLF line ends. Each must give both sections, the same
@@ -259,3 +307,16 @@
               QByteArray("[Settings]\r\nLanguage=english\r\nLayout=2\r\n"));
     EXPECT_EQ(config::ReadSetting(QStringLiteral("layout"), QString()), QStringLiteral("2"));
 }
+
+// Writing an empty string to a setting clears its value but keeps its key in config.ini. A setting
+// that was never written is missing from the file.
+TEST_F(ConfigFileTest, ASettingWrittenEmptyStaysInTheFile)
+{
+    ASSERT_TRUE(config::WriteSetting(QStringLiteral("Layout"), QStringLiteral("2")));
+    ASSERT_TRUE(config::WriteSetting(QStringLiteral("Layout"), QString()));
+    TIniFile saved(config::ConfigFilePath());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_TRUE(saved.HasKey(QStringLiteral("Settings"), QStringLiteral("Layout")));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Settings"), QStringLiteral("Layout")), QString());
+    EXPECT_FALSE(saved.HasKey(QStringLiteral("Settings"), QStringLiteral("Language")));
+}
